The window check only responds to the left mouse button, which turns the cross red. Pressing the right or middle button changes nothing on screen, so nobody can tell from this program whether those buttons reach the mouse driver. Please show the state of the left, middle and right buttons in the picture, between the colour bars and the key boxes. For each button it should be clear whether it has not been pressed yet, is held now, or was pressed earlier and let go. Moving the cross across this display must not leave it damaged. The cross itself should keep behaving as it does now.

The purpose of this program is to let a person see that input from the window arrives at the machine. For the mouse it covers the pointer's position and one button. `main` installs `OnMouseEvent` with the mask `kMouseMoved | kMouseLeftPressed | kMouseLeftReleased`, and the handler looks at `regs.bx() & 1` alone to choose the cross colour. The driver also defines press and release bits for the right and middle buttons, and it reports them in bits 1 and 2 of BX, so two thirds of the button path has no visible check.

There are two causes, and both need attention. The driver calls the handler only for events that meet its mask, so a right press without motion never reaches `OnMouseEvent`. Even when motion brings the handler in while the right button is held, BX is 2, `2 & 1` is 0, and the cross is drawn in `kCross` as if no button were down. Widening the mask alone would therefore call the handler more often and still show nothing new.

The smallest answer would be to give the cross more colours, one per button. I decide against it because a single colour cannot show two buttons held together without inventing combinations, and because a short click would change the cross so briefly that a tester could miss it. It would also alter what the cross means today. Three separate marks avoid all of this, and the cross expression can stay exactly as it stands.

Each mark has three states. It is dark grey, palette index 9, until its button is first seen; it takes its own colour while the button is held; and it turns light grey, index 11, after release. The third state matters for a check, because it leaves lasting evidence that a click arrived even if the held colour was never shown in a frame. One extra variable, `g_buttons_seen`, is enough for this: the handler ORs BX into it on each call. The current state needs no variable, since BX arrives with the event and can be passed straight to the drawing function.

I keep the bit, the horizontal position and the held colour of each button together in a small table. The order on screen is left, middle, right, as the buttons lie on a mouse, whereas the bits in BX run left, right, middle. That makes the middle entry 0x04 and the right entry 0x02, which is easy to get wrong if the position is computed from the bit number, so spelling it out in a table is safer. The left mark uses colour 1, the same index the cross takes while the left button is down.

The marks sit at y = 256 and are 24 pixels high, so they occupy rows 256 to 279, clear of the bars above and the key boxes below. The row also stays inside one 64 KB bank: row 256 starts at offset 163840 and row 279 ends at offset 179199, and both lie in bank 2. Redrawing the three marks therefore needs at most one bank switch on the way in, which keeps a redraw on every motion event cheap.

The order inside the handler is the one delicate point. The old cross is erased by drawing it in `kBackground`, which cuts a black cross into whatever lies underneath. With the pointer last at (200, 260), the cross covers x 192 to 208 and y 252 to 268, and that overlaps the right mark, which spans x 180 to 239. So the marks have to be redrawn after the erase, and before the new cross so that the cross stays on top. Redrawing only when a button changes would leave the damage behind during plain motion.

Take a right click with the pointer at rest. Today the press event is 0x08 and the mask is 0x07, so they share no bit, the handler does not run, and the screen stays as it was. With the full mask of 0x7F the handler runs with BX = 2, so the right mark turns to colour 3 while the other two stay at 9 if their buttons are unused. On release BX is 0, the remembered bit is still set, and the right mark changes to 11.

The marks also have to exist before the first event, so `main` draws them once with no button held, right after the test picture and before the handler is installed. A button already down at that moment appears as soon as the next event carries its bit. On a mouse without a middle button, the middle mark simply stays dark, which is a truthful result.

This is a check made by eye, so what needs pinning down is a sequence of actions. Each button should be pressed and released alone, then left and right held together, which gives BX = 3 and should light the outer marks while the cross is red. Finally, the pointer should be dragged slowly across all three marks to confirm that they stay whole behind the cross.

@@ -1,7 +1,8 @@
 // A check of the windowed front end: sets the 640x480 VBE mode, draws a test
 // picture through the banked window, draws a cross where the mouse driver
-// puts the pointer and a box for every key typed, and ends on Esc or when
-// the window is closed.
+// puts the pointer, a mark for each mouse button that shows whether it is
+// held or was pressed before, and a box for every key typed, and ends on Esc
+// or when the window is closed.
 #include <chrono>
 #include <thread>
 
@@ -22,11 +23,35 @@
 constexpr uint8_t kCross = 15;
 constexpr uint16_t kEscWord = 0x011B;
 
+// The marks of the mouse buttons stand in a row between the colour bars, which end at y = 240,
+// and the key boxes, which begin at y = 300.
+constexpr int kMarkY = 256;
+constexpr int kMarkWidth = 60;
+constexpr int kMarkHeight = 24;
+constexpr uint8_t kMarkNeverPressed = 9;
+constexpr uint8_t kMarkPressedBefore = 11;
+
+struct ButtonMark {
+  uint16_t button_bit;  // in the BX of the mouse event handler
+  int x;
+  uint8_t held_colour;
+};
+
+// In the order of the buttons on the mouse: left, middle, right. The driver's bits run left,
+// right, middle.
+constexpr ButtonMark kButtonMarks[] = {
+    {0x01, 40, 1},
+    {0x04, 110, 2},
+    {0x02, 180, 3},
+};
+
 // No bank has the number -1, so the first SetBank call reaches the BIOS.
 int g_bank = -1;
 bool g_cross_shown = false;
 int g_pointer_x = 0;
 int g_pointer_y = 0;
+// The bits of the buttons that were down in any mouse event so far.
+uint16_t g_buttons_seen = 0;
 
 void SetBank(int bank) {
   if (bank == g_bank) return;
@@ -87,10 +112,28 @@
   FillRect(x, y - 8, 1, 17, colour);
 }
 
+// Draws the mark of every button: in its own colour while `held` has the button's bit, else in a
+// grey that tells whether the button was pressed before.
+void DrawButtonMarks(uint16_t held) {
+  for (const ButtonMark& mark : kButtonMarks) {
+    uint8_t colour = kMarkNeverPressed;
+    if (held & mark.button_bit) {
+      colour = mark.held_colour;
+    } else if (g_buttons_seen & mark.button_bit) {
+      colour = kMarkPressedBefore;
+    }
+    FillRect(mark.x, kMarkY, kMarkWidth, kMarkHeight, colour);
+  }
+}
+
 void OnMouseEvent(const Registers& regs) {
   // The old cross is erased at the stored position, so this must come before the new coordinates
   // are saved.
   if (g_cross_shown) DrawCross(g_pointer_x, g_pointer_y, kBackground);
+  // Erasing the cross may have cut through a mark, so the marks are drawn again on every event,
+  // before the new cross goes on top of them.
+  g_buttons_seen |= regs.bx();
+  DrawButtonMarks(regs.bx());
   g_cross_shown = true;
   g_pointer_x = static_cast<int16_t>(regs.cx());
   g_pointer_y = static_cast<int16_t>(regs.dx());
@@ -113,11 +156,14 @@
   }
   SetPalette();
   DrawTestPicture();
+  DrawButtonMarks(0);
   uint16_t buttons = 0;
   // The reset follows the mode set so that it centres the pointer on the new screen, and precedes
   // the handler's installation because it removes any handler.
   Int33Reset(&buttons);
-  Int33SetEventHandler(kMouseMoved | kMouseLeftPressed | kMouseLeftReleased, OnMouseEvent);
+  Int33SetEventHandler(kMouseMoved | kMouseLeftPressed | kMouseLeftReleased | kMouseRightPressed |
+                           kMouseRightReleased | kMouseMiddlePressed | kMouseMiddleReleased,
+                       OnMouseEvent);
   int keys_shown = 0;
   while (!Machine().quit_requested()) {
     uint16_t key_word = 0;
